The scale of the side view's water is spelled out as bare numbers in several functions of this file. A 2, a 4, a 12 or a 24 stands in the water height, the bottom picture, the depth finder's chart and the fish, lure and float points, and a reader has to work out which ones must agree. Each scale should be stated once, with its unit, and those places should follow from it. The pictures, the points and the sequence of random numbers must come out exactly as they do today.

The file turns three kinds of quantity into pixels: depths in inches, depths in feet and distances along the cast line. Today each function does this with its own literals. LurePicturePoint multiplies lureDepth by 24.0f, FishPicturePoint multiplies depth by 2.0f, and MakeWaterPicture doubles the bottom profile. These are the same vertical scale, because 24 is 12 inches at 2 pixels each, but nothing in the code says so.

The cost appears as soon as somebody wants to alter the scale or check it. A depth scale of 3 pixels per inch would need a new factor in LayoutSideView, MakeWaterPicture, FishPicturePoint, LurePicturePoint and FloatPicturePoint. A missed place would still compile. It would simply draw the float or the bottom at the wrong depth relative to the lure, so I want the relation to be in the code rather than in the reader's head.

The horizontal numbers are harder still to read. FishPicturePoint scales the distance by 4 and then by 2, while LurePicturePoint scales lineOut minus lureDepth by 4. With lineOut in feet, the two agree only if one hole unit is two feet. The header's description of the cast direction as half a unit vector, next to a profile indexed by feet, supports that reading. I therefore name the 4 as pixels per foot and the 2 as feet per unit.

The bottom picture has a horizontal scale of its own. Foot i fills columns 2i and 2i+1, so it takes two columns per foot where the lure moves four pixels per foot. For example, the bottom of foot 28 lies at columns 56 and 57, while a lure whose lineOut minus lureDepth is 28 lies at x 112. Making them equal would change every water picture and the number of random draws. I keep both scales and state the difference next to the constant.

The constants go in the unnamed namespace, beside the colours that are already there. Nothing outside needs them, and the header stays as it is. I considered a scale structure passed through SideViewLayout, but the scale does not vary with the window. Such a structure would also have to be declared in the header and would change what every holder of a layout compares.

Three small constexpr functions sit on top of the constants: DepthPixels for inches, DepthPixelsOfFeet for feet and LinePixels for distance. They return float, because FloatPicturePoint subtracts two depths before it truncates. If the helpers returned whole pixels, the truncation would happen earlier, and only because floatDepth is a whole number of inches would a fractional lureDepth still leave the float on the same pixel.

Floating-point results need care, since the points end in a cast to int. DepthPixelsOfFeet multiplies once by 24, exactly as the present code does, rather than by 12 and then by 2. In LayoutSideView I keep the sum of two products instead of adding the inches first. For the fish, the factors 4 and 2 change order, but both are powers of two, so for any ordinary distance the product is the same float.

The lure and float show this with values. With lineOut 30, lureDepth 5 and floatDepth 24, the present lines give the lure (25 · 4, 5 · 24), which is (100, 120), and the float y 120 − 48, which is 72. Under the new lines LinePixels(25) is 100, DepthPixelsOfFeet(5) is 120 and DepthPixels(24) is 48. Both points therefore come out the same.

For a fish 10 units ahead of the angler at depth 50, the present code computes r as 40 and returns (80, 100). The new code computes 20 feet, which LinePixels turns into 80, and DepthPixels(50) is 100. A fish behind the angler has its feet negated before the conversion, so the same distance gives −80 as it does now. The test for which side the fish is on stays as it is written.

LayoutSideView uses 2 pixels per unit of habitatValue plus 24 for a clear view. Since the result is the visible depth in pixels, the 24 is twelve more inches of sight, and I name it that way. Habitat 30 with a clear view still gives 60 plus 24, the 84 of the existing comment. The cap from maxWaterline and the minimum of 1 apply afterwards as before.

MakeWaterPicture and MakeDepthFinderChart also repeat the same drawing step: a vertical line from the last row up to a top that is held at row 0 or below. I put that step into DrawBottomColumn, which takes the height from the surface. The chart already raises its height to at least 1 before it creates the surface, so chart.Height() is the value that the present line uses. I do not clamp the top from below, because a ragged top can fall past the last row, and Line has to receive the same end point as today.

The random sequence is the most fragile part of MakeWaterPicture. The loop deliberately runs while 2i − 4 is at most the width, so a picture 100 wide visits feet 0 to 52 and draws two numbers for each foot that is not skipped. Some of those columns lie past the right edge and show nothing, yet their draws advance the generator that the rest of the game shares. I keep that bound under a name, together with the order of the draws and the skip before them.

In the chart, 256 is both a width in pixels and a count of feet, because each foot takes one column. I name it once and use it for the surface, the loop and the label position. A static_assert keeps it within the length of the profile array that the loop indexes. The 12 in the scale becomes the same inches-per-foot constant that the depth scale uses, so height 120 with lcrDepth 10 still gives scale 1.

A test should pin down equality rather than new behaviour. The existing point expectations for the lure, the float and the fish on both sides of the angler already guard the conversions. It would be useful to add a fractional lureDepth with a nonzero floatDepth, and a check of the generator's State() after MakeWaterPicture against the expected number of draws. A small chart compared column by column with its profile would cover the shared column drawing.

@@ -4,7 +4,8 @@
  * positions from the window size and the scenery. MakeWaterPicture and MakeDepthFinderChart draw
  * from the visit's bottom profile. The picture-point functions turn rig and fish state into water
  * coordinates. PlaceSideViewPictures uses them to move each picture's screen record and collect
- * what moved, which SideViewRedraw may widen to the whole water.
+ * what moved, which SideViewRedraw may widen to the whole water. The scale constants below say how
+ * many pixels a foot or an inch takes; the layout, the pictures and the points all follow them.
  */
 #include "game/fishing/side_view.h"
 
@@ -22,12 +23,45 @@
 
 constexpr Rgb kTeal = MakeRgb(0, 128, 128);
 constexpr Rgb kNavy = MakeRgb(0, 0, 128);
+constexpr Rgb kBottomColour = MakeRgb(0, 0, 0);  // the bottom in the water picture
 constexpr int kNoSceneryHeight = 120;  // where the surface lies when the hole has no picture
+
+// The vertical scale of the water: the bottom, the fish, the lure and the float share it.
+constexpr int kProfileInchesPerFoot = 12;
+constexpr int kDepthPixelsPerInch = 2;
+constexpr int kDepthPixelsPerFoot = kProfileInchesPerFoot * kDepthPixelsPerInch;
+constexpr float kClearViewInches = 12.0f;  // how much deeper a clear view lets the angler see
+
+// The horizontal scale of the fish, the lure and the float along the cast line.
+constexpr float kLinePixelsPerFoot = 4.0f;
+constexpr float kFeetPerHoleUnit = 2.0f;
+
+// The bottom has a horizontal scale of its own, half that of the cast line.
+constexpr int kBottomColumnsPerFoot = 2;
+// The bottom is carried on this many columns past the right edge. They show nothing, but their
+// random numbers belong to the sequence.
+constexpr int kBottomOverrun = 4;
+
+// The depth finder's chart: one column per foot of the cast line.
+constexpr int kChartFeet = 256;
+static_assert(kChartFeet <= HoleVisit::kProfileFeet, "the chart reads the bottom profile");
 
 // The place of a picture of size w x h whose point is (x, y) on the water: centred on it.
 Rect PictureRect(const SideViewLayout& layout, int x, int y, int w, int h) {
   // Example: waterLeft 40, surfaceY 120, point (10, 20), size 6 x 10 gives {47, 135, 6, 10}.
   return {layout.waterLeft + x - w / 2, layout.surfaceY + y - h / 2, w, h};
+}
+
+// Depths and distances on the water in pixels. The fractions are kept, so that a caller can still
+// add or subtract before he drops them.
+constexpr float DepthPixels(float inches) { return inches * static_cast<float>(kDepthPixelsPerInch); }
+constexpr float DepthPixelsOfFeet(float feet) { return feet * static_cast<float>(kDepthPixelsPerFoot); }
+constexpr float LinePixels(float feet) { return feet * kLinePixelsPerFoot; }
+
+// Draws column x of a bottom from the picture's last row to row `top`; a top above the picture
+// counts as row 0.
+void DrawBottomColumn(Surface& picture, int x, int top, Rgb colour) {
+  picture.Line(x, picture.Height() - 1, x, std::max(top, 0), colour);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   l.waterWidth = std::max(l.panelX - l.waterLeft, 1);
   // Example: habitat 30 with a clear view gives 84 pixels. A usable height of 400 at maxWaterline
   // 50 caps it at 200, so 84 stays; the result is never below 1.
-  const float seen = 2.0f * habitatValue + (clearView ? 24.0f : 0.0f);
+  const float seen = DepthPixels(habitatValue) + (clearView ? DepthPixels(kClearViewInches) : 0.0f);
   l.waterHeight =
       std::max(static_cast<int>(std::min(seen, static_cast<float>(usable) * maxWaterline / 100.0f)), 1);
   // The water stays inside the usable height; the scenery stands on its surface.
@@ -60,16 +94,16 @@
 Surface MakeWaterPicture(const SideViewLayout& layout, Rgb water, const HoleVisit& visit, Random& random) {
   Surface picture(layout.waterWidth, layout.waterHeight, water);
   const int height = picture.Height();
-  // Foot i fills columns 2i and 2i+1 from the picture's last row up. A foot whose doubled profile
-  // reaches the picture's height draws nothing.
-  for (int i = 0; i < HoleVisit::kProfileFeet && 2 * i - 4 <= picture.Width(); ++i) {
-    const int bottom = 2 * visit.bottomProfile[static_cast<size_t>(i)];
+  // Foot i fills kBottomColumnsPerFoot columns from the picture's last row up. A foot whose bottom
+  // lies at or below the picture's height draws nothing and takes no random numbers.
+  for (int i = 0;
+       i < HoleVisit::kProfileFeet && kBottomColumnsPerFoot * i - kBottomOverrun <= picture.Width(); ++i) {
+    const int bottom = kDepthPixelsPerInch * visit.bottomProfile[static_cast<size_t>(i)];
     if (bottom >= height) continue;
-    for (int x : {2 * i, 2 * i + 1}) {
-      // Each column's top is shifted by the truncated 3 − 7·Frand, giving a ragged edge, and is
-      // kept at or below row 0.
-      const int top = std::max(bottom - static_cast<int>(3.0f - 7.0f * random.Frand()), 0);
-      picture.Line(x, height - 1, x, top, 0);
+    for (int column = 0; column < kBottomColumnsPerFoot; ++column) {
+      // Each column's top is shifted by the truncated 3 − 7·Frand, giving a ragged edge.
+      const int shift = static_cast<int>(3.0f - 7.0f * random.Frand());
+      DrawBottomColumn(picture, kBottomColumnsPerFoot * i + column, bottom - shift, kBottomColour);
     }
   }
   return picture;
@@ -77,13 +111,16 @@
 
 Surface MakeDepthFinderChart(int height, int lcrDepth, const HoleVisit& visit) {
   height = std::max(height, 1);
-  Surface chart(256, height, kTeal);
-  // lcrDepth·12 profile units fill the chart's height. Example: height 120, lcrDepth 10 gives
-  // scale 1.
-  const float scale = static_cast<float>(height) / (static_cast<float>(std::max(lcrDepth, 1)) * 12.0f);
-  for (int x = 0; x < 256; ++x) {
-    const int y = static_cast<int>(static_cast<float>(visit.bottomProfile[static_cast<size_t>(x)]) * scale);
-    if (y < height) chart.Line(x, height - 1, x, std::max(y, 0), kNavy);
+  Surface chart(kChartFeet, height, kTeal);
+  // The chart has a vertical scale of its own, in pixels per inch: lcrDepth feet fill its height.
+  // Example: height 120, lcrDepth 10 gives scale 1.
+  const float chartInches =
+      static_cast<float>(std::max(lcrDepth, 1)) * static_cast<float>(kProfileInchesPerFoot);
+  const float scale = static_cast<float>(height) / chartInches;
+  for (int foot = 0; foot < kChartFeet; ++foot) {
+    const int inches = visit.bottomProfile[static_cast<size_t>(foot)];
+    const int y = static_cast<int>(static_cast<float>(inches) * scale);
+    if (y < height) DrawBottomColumn(chart, foot, y, kNavy);
   }
   const Font font = Font::Default();
   const TextSize cell = MeasureText(font, "X");
@@ -91,31 +128,33 @@
   // edge.
   for (int k = 0; k <= 5; ++k)
     DrawText(
-        chart, 256 - 4 * cell.width, static_cast<int>(static_cast<float>(height - cell.height) * k * 0.2f),
+        chart, kChartFeet - 4 * cell.width,
+        static_cast<int>(static_cast<float>(height - cell.height) * k * 0.2f),
         Format("%4d", static_cast<int>(k * lcrDepth * 0.2f)), font, kNavy, TextBackground::kOpaque, kTeal);
   return chart;
 }
 
 Point FishPicturePoint(const HoleVisit& visit, const Fish& fish) {
   const float dx = fish.x - visit.AnglerX(), dy = fish.y - visit.AnglerY();
-  float r = 4.0f * std::sqrt(dx * dx + dy * dy);
+  float feet = kFeetPerHoleUnit * std::sqrt(dx * dx + dy * dy);
   // Behind the angler along the cast line the fish is drawn left of him.
-  if (visit.castDirX != 0.0f ? dx * visit.castDirX < 0.0f : dy * visit.castDirY < 0.0f) r = -r;
-  // The distance is scaled by 4 and then by 2, so along the line one unit is 8 pixels; depth is
-  // doubled.
-  return {static_cast<int>(2.0f * r), static_cast<int>(fish.depth * 2.0f)};
+  if (visit.castDirX != 0.0f ? dx * visit.castDirX < 0.0f : dy * visit.castDirY < 0.0f) feet = -feet;
+  // Example: a fish 10 units (20 feet) ahead at depth 50 gives (80, 100).
+  return {static_cast<int>(LinePixels(feet)), static_cast<int>(DepthPixels(fish.depth))};
 }
 
 Point LurePicturePoint(const Rig& rig) {
   // Example: lineOut 30, lureDepth 2 gives (112, 48).
-  return {static_cast<int>((rig.lineOut - rig.lureDepth) * 4.0f), static_cast<int>(rig.lureDepth * 24.0f)};
+  return {static_cast<int>(LinePixels(rig.lineOut - rig.lureDepth)),
+          static_cast<int>(DepthPixelsOfFeet(rig.lureDepth))};
 }
 
 Point FloatPicturePoint(const Rig& rig) {
   const Point lure = LurePicturePoint(rig);
-  // The float sits floatDepth·2 pixels above the lure, never above the surface.
-  return {lure.x, static_cast<int>(
-                      std::max(0.0f, rig.lureDepth * 24.0f - static_cast<float>(rig.floatDepth) * 2.0f))};
+  // The float sits floatDepth inches above the lure, never above the surface. The difference is
+  // taken before the fractions are dropped.
+  const float aboveLure = DepthPixels(static_cast<float>(rig.floatDepth));
+  return {lure.x, static_cast<int>(std::max(0.0f, DepthPixelsOfFeet(rig.lureDepth) - aboveLure))};
 }
 
 Rect PlaceSideViewPictures(const SideViewLayout& layout, const SideViewPictures& pictures, HoleVisit& visit,
